The check on what a route can add up to counts costs, services, shift starts and window openings, but ignores travel times given apart from the costs. An instance with modest costs and enormous durations is accepted, and its times can overflow during the solve. Durations given as a matrix or as a metric, speed included, should count towards the bound, and the refusal should name the travel time when it is the largest term.

OverflowingTotal promises a bound on what one route can add up to, yet the only leg values it feeds into the Total are each agent type's dearest arc or coordinate span. A Problem can also carry duration_matrices and duration_metrics, and once either is given, windows, shifts and route times follow those instead of the costs. Neither map reaches the Total, so the check is blind to the very numbers that the clock accumulates.

Take 10 nodes, one type 'truck' with a cost matrix whose dearest arc is 1, a duration matrix whose longest entry is 5e304, and no other amounts. Today the bound is 11 times 1, so the instance passes. With durations counted, 11 times 5e304 is added, which makes about 5.5e305. That is past the 1e305 limit, so the instance is refused and the message names a travel time of 5e+304 for 'truck'. With ordinary durations, such as 3600 per leg, the same instance is still accepted.

Durations deserve the same weight as costs, legs times the largest value per type, because a route travels each leg once in both. I add them to the costs rather than taking the larger of the two: a route can be priced by distance and duration together, and a generous bound is harmless this far from realistic values. For matrices, DearestArc already finds the largest entry. For metrics, multiplying by the factor alone would be wrong, because a duration metric also divides by its speed, so I use Metric::Of, which applies both.

Two metric cases need care. A haversine distance is limited by the Earth, but a travel time is not, since the factor and speed may be any finite positive numbers. I therefore count haversine durations from four Earth radii, a simple ceiling on half a great circle. The second case is a minute speed: a span of 100 with factor 1 and speed 1e-307 gives inf, and Add drops values that are not finite, so the worst instance would slip through. Capping the result at the largest double keeps it in the sum, which then exceeds the limit. The message may therefore quote the cap instead of the true quotient, which is acceptable for a value nobody can use.

An instance without durations runs neither new loop and gets the same answer as before. One that has durations and was already refused may now see the travel time named, if that is the largest single value. Tests should pin down the matrix example above, a euclidean and a haversine metric with a tiny speed, the inf case, and ordinary durations that still pass. Unit prices on distance and duration are a separate question that I leave alone. The comment at the top lists what goes into the Total, so it has to mention travel times too.

@@ -2,7 +2,8 @@
  * Bounds what one route of a Problem can add up to, and returns a message when the bound passes
  * kLargestTotal. OverflowingTotal feeds services, demands, fixed costs, shift starts and window
  * openings once each into a Total. Each agent type's dearest arc or coordinate span goes in nodes
- * + 1 times. The Total sums them and keeps the text of the largest single value for the message.
+ * + 1 times, and so does its longest travel time where durations are given apart from the costs.
+ * The Total sums them and keeps the text of the largest single value for the message.
  */
 #include "model/total_checks.h"
 
@@ -93,6 +94,24 @@
         const double longest = Span(problem) * metric.factor;
         total.Add(longest, legs, "a distance of " + NumberText(longest) + " for agent type '" + type + "'");
     }
+    // Travel times given apart from the costs add up along the route just as the costs do.
+    for (const auto& [type, matrix] : problem.duration_matrices) {
+        const double longest = DearestArc(matrix);
+        total.Add(longest, legs,
+                  "a travel time of " + NumberText(longest) + " for agent type '" + type + "'");
+    }
+    for (const auto& [type, metric] : problem.duration_metrics) {
+        // The Earth bounds a haversine distance (half a great circle is less than four radii),
+        // but not the time it takes: the factor and the speed may be any positive numbers.
+        const double farthest =
+            metric.kind == MetricKind::kHaversine ? 4.0 * kEarthRadius : Span(problem);
+        // A tiny speed can take the time to inf, which Add would drop; the largest double stays
+        // in the sum and takes it past the bound.
+        const double longest =
+            std::min(metric.Of(farthest), std::numeric_limits<double>::max());
+        total.Add(longest, legs,
+                  "a travel time of " + NumberText(longest) + " for agent type '" + type + "'");
+    }
     for (const Agent& agent : problem.agents_ordered) {
         const std::string who = "agent " + std::to_string(agent.id);
         total.Add(agent.fixed_cost, 1.0, who + ": fixed_cost = " + NumberText(agent.fixed_cost));
